The short message scenarios can call a wrong result right. A received message whose text is lost or damaged gives the same outcome as a good one. So does an id listed with the wrong time, or a message file that survives a failed deletion with other contents. For sending, an outcome tells of one outgoing file even where several are left, and files from an interrupted run count as this run's. Such faults should show in the outcomes, since these scenarios exist to find them. Outcomes of correct behaviour must keep their present wording.

These scenarios turn what a call leaves behind into a string, and that string is all that a test can judge. If a wrong state and a right state give the same string, the fault goes unnoticed however often the scenario is repeated. I find that weakness in `Spool::after`, `ids_of`, `file_of` and `Outgoing::after`, and a related one in how `Outgoing` starts. They have one cause: the outcome leaves out, or mixes up, something that the function under test is responsible for.

The clearest case is `Spool::after`. The comment above `Spool` says that the message is long enough for its text to need memory of its own, so the text is there to make an allocation that can fail. Yet `after` returns only `address` and `received`, and never looks at `sms->text`. The member whose allocation is provoked on purpose is the one that nobody checks.

Take a reader that makes the message but loses its text when something fails. Today the part from `after` is `"+4930123456" "2026-11-21 09:00:00"`, exactly as for a good message. With the comparison in place, the same state gives `"+4930123456" "2026-11-21 09:00:00", wrong text ""`. A good message, with the text `understood, and out` and its newline, still gives only the two quoted values.

I could simply always print the text, and that would be shorter. However, the outcomes are probably compared with a stored table of expected lines, and such a line would then change although the library behaves correctly. Adding words only for a deviation keeps each correct outcome as it is and still makes a wrong one differ. I follow the same rule for the times and for the message file.

For this comparison the expected text has to exist once, not as a second literal that can drift from what the constructor writes. I therefore put the header lines, the text and the spool folder into constants beside `kTool`. `Spool` writes `kHeader` followed by `kText`, and the checks use the same constants. The bytes in the message file are the same as before. Building the path from `kIncoming + id` in the constructor body is safe, because all members are initialised before the body runs.

`ids_of` prints the number of ids and their names, and its comment admits that the numeric half is not shown. The header of `CSimpleSMS` promises that this number is the file's `st_ctime`. Printing it is no option, since it differs from run to run. It can be compared, though: `is_change_time` calls `stat` on the named file and checks the value. A pair `(0, "message")` gives `1 message` today and `1 message (wrong time)` afterwards, while the right time still gives `1 message`.

The message file is not touched between the listing and the comparison, so its change time should be the same at both moments. If an id names a file that is not there, `stat` fails and the id is marked as well, which is right because it has no valid time. An empty list still gives `0`, because the loop does not run. The comparison happens when the outcome is asked for, and by then no calls or allocations are made to fail.

`file_of` asks only whether the file exists. A deletion that fails should leave the message as it was, but a file that has been emptied counts as `there` today. I compare its contents with what `Spool` wrote. The words `gone` and `there` remain for the two proper endings, and a damaged file gives `there with` and its quoted contents. For an emptied file that is `there with ""`.

In `Outgoing::after` the loop assigns to `text` for every path, so with several files only the last one counts, and `directory_iterator` promises no order. Suppose that a complete file and an empty one are left behind. If the complete one comes last, the outcome looks perfect, and in the other order it is `""`. I collect all quoted texts instead, sort them and join them with `and`, so this state always begins with `"" and`. One file gives its quoted text as before, and none gives `no file`.

I sort the texts and not the paths because the end of each file name is probably chosen at random, so an order by name would differ between runs. For the same reason the names do not appear in the outcome. Collecting the texts first also means that `files()` is read once, where the present code reads the directory a second time to decide about `no file`. Reading a whole file is now needed in two places, so it moves into `contents_of`.

The remaining problem is the start of an `Outgoing` run. The destructor clears the matching files from `/tmp`, but the constructor does not, so a process that is killed in the middle leaves files for the next one. If `send` then fails and rightly leaves nothing, the outcome quotes the old file instead of `no file`. Now that every file counts, an old one would also spoil a successful run. I clear these files before the tool is written, through `remove_files`, which the destructor uses too. This cannot hide a file that `send` itself leaves, because `send` is called after construction and the outcome should be taken before destruction. It does assume that no two runs share `/tmp` at the same time, but the destructor already relies on that.

I add no new scenarios, because the existing calls already reach these states and only their description is too weak. What a test should pin down is both sides: the unchanged wording for correct results, and a different outcome for a lost text, a wrong time, a damaged message file and a second outgoing file. The first side should be covered by the existing runs. The second can be checked by hand, by temporarily making the library drop the text or report zero as the time.

@@ -2,6 +2,7 @@
 
 #include <rkutils/simple_sms.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,19 +23,37 @@
 // Outgoing writes a script here on construction and removes it on destruction.
 constexpr const char* kTool = "/usr/local/sbin/send-sms";
 
+// Where Spool puts its message, and the two parts of that file.
+constexpr const char* kIncoming = "/var/spool/sms/incoming/";
+constexpr const char* kHeader = "From: +4930123456\nReceived: 2026-11-21 09:00:00\n\n";
+constexpr const char* kText = "understood, and out\n";
+
+// All that is in the file; empty where it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and last changed at this time, in seconds since 1970.
+bool is_change_time(long time, const std::string& path) {
+  struct stat found = {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_ctime == time;
+}
+
 // A spool with one message, long enough for its text to need memory of its own.
 struct Spool {
   // Writes the one incoming message: header lines, a blank line, then the text.
   Spool() {
-    support::put("/var/spool/sms/incoming/message",
-                 "From: +4930123456\nReceived: 2026-11-21 09:00:00\n\nunderstood, and out\n");
+    support::put(kIncoming + id, std::string(kHeader) + kText);
   }
 
   // Empty while no message has been made; otherwise the message's address and time of receipt,
-  // each quoted by text_of.
+  // each quoted by text_of. The message's text is added only where it is not what the file says.
   [[nodiscard]] std::string after() const {
     if (sms == nullptr) return {};
-    return text_of(sms->address.c_str()) + " " + text_of(sms->received.c_str());
+    std::string shown = text_of(sms->address.c_str()) + " " + text_of(sms->received.c_str());
+    if (sms->text != kText) shown += ", wrong text " + text_of(sms->text.c_str());
+    return shown;
   }
 
   const Folder folder{"/var/spool/sms"};
@@ -44,29 +63,40 @@
 };
 
 // The number of ids and then the text of each, so a spool holding one message gives "1 message";
-// the numeric half of each pair is not shown.
+// the numeric half of each pair differs from run to run, so it is not shown but compared with the
+// time of the file.
 std::string ids_of(const Spool& it) {
   std::string text = std::to_string(it.ids.size());
-  for (const auto& id : it.ids) text += " " + id.second;
+  for (const auto& id : it.ids) {
+    text += " " + id.second;
+    if (!is_change_time(id.first, kIncoming + id.second)) text += " (wrong time)";
+  }
   return text;
 }
 
-// Shows whether deleting by id removed the message file.
-std::string file_of(const Spool& /*it*/) {
-  return std::filesystem::exists("/var/spool/sms/incoming/message") ? "there" : "gone";
+// Shows whether deleting by id removed the message file, and what is in one that was left but is
+// not as Spool wrote it.
+std::string file_of(const Spool& it) {
+  const std::string path = kIncoming + it.id;
+  if (!std::filesystem::exists(path)) return "gone";
+  const std::string contents = contents_of(path);
+  if (contents == std::string(kHeader) + kText) return "there";
+  return "there with " + text_of(contents.c_str());
 }
 
 // A tool that does nothing, and a message for it.
 struct Outgoing {
   // The script only exits with 0; chmod makes it executable, and its result is not checked.
   Outgoing() {
+    // What an interrupted run has left in /tmp would pass for this one's.
+    remove_files();
     support::put(kTool, "#!/bin/sh\nexit 0\n");
     ::chmod(kTool, 0755);
   }
   // The file is the tool's after success.
   ~Outgoing() {
     // Removes the files that the tool leaves in /tmp, then the tool itself.
-    for (const std::string& path : files()) std::filesystem::remove(path);
+    remove_files();
     std::filesystem::remove(kTool);
   }
   Outgoing(const Outgoing&) = delete;
@@ -83,15 +113,20 @@
     return paths;
   }
 
-  // What the tool has been given.
+  static void remove_files() {
+    for (const std::string& path : files()) std::filesystem::remove(path);
+  }
+
+  // What the tool has been given. Where there are several files, the texts of all, in an order
+  // that does not depend on the directory.
   [[nodiscard]] static std::string after() {
-    std::string text;
-    // Where there are several files, only the last one read is kept in text.
-    for (const std::string& path : files()) {
-      std::ifstream file(path);
-      text = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return files().empty() ? "no file" : text_of(text.c_str());
+    std::vector<std::string> texts;
+    for (const std::string& path : files()) texts.push_back(text_of(contents_of(path).c_str()));
+    if (texts.empty()) return "no file";
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " and ") + text;
+    return all;
   }
 
   // Members are made before the constructor body runs, so this message exists before the script
